Several diagnostics window tests judge a state that is not the one they mean to check. They count spy windows straight after a call, although windows open and close some time later. They compare the stored rectangle once only its left value has arrived, read the saved log while it may still be half written, and accept a screenshot left by an earlier run. A reopened window at 40,300 would even pass for 40,30. Such tests can pass on a broken library or fail on a sound one. Each of these checks should judge the settled, current result.

The spy window checks all deal with something that happens outside the test's own thread. The window appears and disappears some time after the call that asks for it, which is why AwaitNoWindow polls instead of looking once. Several other checks in these tests ignore that delay, and their verdict depends on the moment at which they happen to look.

The clearest case is the second SpyWindow(1) in the three-round test. The comment says that opening again keeps the one window, and the next statement counts the windows titled "Spy Window" at once. Suppose a faulty library opens a second window 300 ms later. The present line sees one window, compares 1 with 1 and passes, so the fault it exists to catch slips through.

The failed Connect has the same weakness in the other direction. The window is supposed to stay, but a window that has just been told to close can still be there when the single count is taken. The display-less test also looks for a window straight after SpyWindow(1), before a wrongly opened one would have had time to appear.

For these three I want one helper that asserts that a count holds for a span. WaitUntil already polls a condition up to a limit and returns its last answer, so I can wait for the count to differ and treat the expiry of the limit as success. With the 300 ms example, the helper sees 1 for a while, then 2, and fails with the number it saw. A fixed sleep followed by one count is the simpler alternative, but it would miss a window that comes and goes during the sleep, and it would always wait the full time before reporting a failure.

The span has to be a compromise, because a passing check always uses all of it. I choose 2 seconds. The three-round test then takes about 6 seconds longer, and the other two tests about 2 seconds each, which seems acceptable for tests that already allow 30 seconds for a window to go away. The helper is used only where nothing is supposed to change. Where a change is expected, AwaitNoWindow remains the right tool, since it returns as soon as the change is there.

The stored rectangle is a race that can fail a sound library. The test waits until SpyRectLeft is 40 and then immediately reads SpyRectTop, SpyRectRight and SpyRectBottom. These are four separate registry values, and IRegistry makes every change a transaction of its own unless the writer groups them. The library probably writes them one after another, so the left value can be new while the other three are still old.

Take a window stored at 10, 20, 630, 696 before the move. If the test reads just after the left value is written, it finds 40, 20, 630, 696. The present wait is satisfied, then the top check compares 20 with 30 and the width check compares 590 with 620, and both fail although nothing is wrong. If all four values are compared together, that mixture is simply not the expected rectangle, and polling goes on until it reads 40, 30, 660, 706.

The expected right and bottom follow from the present checks: 40 plus 620 is 660, and 30 plus 676 is 706. No demand is lost by comparing the whole rectangle, because left, top, width and height still have to be exact. I write the sums out in the test so that the size remains recognisable. On failure, the message should show both rectangles, since a bare false would say less than the separate comparisons do today.

The position of the reopened window has two problems. It is read once as soon as the window shows, when its placement may not be final. It is also matched with find on "Position: 40,30", which accepts "Position: 40,300" as well. I want to poll for the position and match it with a regular expression that ends in a word boundary. A line with 40,300 then never matches, because the character after 30 is another digit, while 40,30 followed by a blank or by the end of the line does.

The present code also asserts that xdotool prints at least two lines before it looks at the second. In the polling form, a shorter answer counts as an empty position and is tried again, so it still cannot pass and cannot index past the end. If the position never arrives, the failure message carries the last line that was read.

The saved log has a smaller version of the same race. The test waits until the file contains "BCD", then reads the file again and expects it to end with a newline and every line to be well formed. Nothing in the wait says that the writer has finished. If the first read ends in the middle of the barcode line, "BCD" is already there and the newline check can fail on a file that would be complete a moment later.

I therefore wait for the barcode report's own text, "Rx: (BCD ) 02 ", together with a final newline, and keep the very text that met both conditions for the checks that follow. The newline demand moves into the wait and is no weaker, because a file that never ends with a newline still fails there. Calling back() on the text is safe, since it runs only after the search has succeeded and the text is therefore not empty. The file may still grow by further lines after that, but the text in hand ends on a whole line and contains the barcode report.

Screenshot can judge the wrong moment in yet another way. When LX2D_TEST_SCREENSHOT_DIR is set, the picture goes into a folder that keeps earlier ones. If import then fails and writes nothing, file_size reads the old file, finds it larger than 1000 bytes, and the function reports success for a window that was never captured. Removing the file before each attempt ties the size to the picture just taken. Removing a file that is not there is not an error for std::filesystem::remove, so a fresh folder works as before, and a file that cannot be removed makes the attempt count as failed. The price is that a failed run loses the kept picture, which I prefer to leaving an outdated one that looks current.

All of this stays within the tests, and the library's behaviour is not in question. WaitUntil, Tool and WindowsTitled keep their meaning, and the new helpers are built on them. What the tests should pin down is that one window remains one window after a repeated open and a failed Connect, that none appears without a display, that the stored rectangle is right in all four values, and that the window comes back at exactly 40,30.

@@ -67,15 +67,37 @@
   return WaitUntil([&] { return WindowsTitled(title).empty(); }, 30s);
 }
 
+// Whether there are exactly `count` windows titled `title` now and for the
+// whole of `span`. Windows come and go some time after the call that asked
+// for it, so a single look straight after a call would prove nothing.
+::testing::AssertionResult WindowCountStays(const std::string& title, size_t count,
+                                            std::chrono::milliseconds span = 2s) {
+  size_t seen = count;
+  const bool changed = WaitUntil(
+      [&] {
+        seen = WindowsTitled(title).size();
+        return seen != count;
+      },
+      span);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen << " window(s) titled \"" << title << "\" instead of " << count;
+}
+
 // Takes a screenshot of `window` into `path` once the window has drawn
 // itself (a blank one compresses to a few hundred bytes); false when it
-// stayed blank.
+// stayed blank or no picture could be taken. A picture already at `path`
+// is replaced.
 bool Screenshot(const std::string& window, const std::filesystem::path& path) {
   return WaitUntil(
       [&] {
+        // One kept from an earlier run must not pass for this window's.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return false;
         Tool({"import", "-window", window, path.string()});
-        std::error_code error;
-        return std::filesystem::file_size(path, error) > 1000 && !error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > 1000;
       },
       30s);
 }
@@ -120,6 +142,51 @@
   pf::DefaultRegistry().QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size);
   pf::DefaultRegistry().CloseKey(key);
   return value;
+}
+
+// The spy window's rectangle as stored: left, top, right, bottom (-1 for a
+// value that is not there).
+std::vector<int32_t> StoredSpyRect() {
+  std::vector<int32_t> rect;
+  for (const char* name : {"SpyRectLeft", "SpyRectTop", "SpyRectRight", "SpyRectBottom"}) {
+    rect.push_back(StoredDword(name));
+  }
+  return rect;
+}
+
+// Waits until the stored rectangle is `expected`. The four are separate
+// registry values: one may be new while the others are still old, so only
+// all of them together tell that the rectangle has been stored.
+::testing::AssertionResult AwaitSpyRect(const std::vector<int32_t>& expected) {
+  std::vector<int32_t> stored;
+  const bool reached = WaitUntil(
+      [&] {
+        stored = StoredSpyRect();
+        return stored == expected;
+      },
+      30s);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored rectangle " << ::testing::PrintToString(stored) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// Waits until `window` is at exactly (x, y) on the screen; a window that
+// has just shown may not have its final place yet.
+::testing::AssertionResult AwaitPosition(const std::string& window, int x, int y) {
+  // The word boundary keeps 40,300 from passing for 40,30.
+  const std::regex position("Position: " + std::to_string(x) + "," + std::to_string(y) + "\\b");
+  std::string seen;
+  const bool reached = WaitUntil(
+      [&] {
+        const auto geometry = Tool({"xdotool", "getwindowgeometry", window});
+        seen = geometry.size() < 2 ? "" : geometry[1];
+        return std::regex_search(seen, position);
+      },
+      30s);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window at \"" << seen << "\" instead of " << x << "," << y;
 }
 
 // Where a screenshot goes: the test's folder, or LX2D_TEST_SCREENSHOT_DIR
@@ -185,11 +252,17 @@
         return WaitUntil([&] { return std::filesystem::exists(log); }, 3s);
       },
       60s));
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("BCD") != std::string::npos; }, 30s))
-      << ReadFile(log);
-
-  const std::string text = ReadFile(log);
-  EXPECT_EQ(text.back(), '\n');
+  // The file may be there before all of it is written: the text to check is
+  // one that holds the barcode report and ends with a whole line.
+  std::string text;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        text = ReadFile(log);
+        return text.find("Rx: (BCD ) 02 ") != std::string::npos && text.back() == '\n';
+      },
+      30s))
+      << text;
+
   std::istringstream lines(text);
   const std::regex traceLine(R"(\d{5}, .+)");
   for (std::string line; std::getline(lines, line);) {
@@ -212,9 +285,10 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(SpyWindow(1), RDLK_SUCCESS);
     ASSERT_FALSE(AwaitWindow("Spy Window").empty());
-    // Opening again while it shows keeps the one window.
+    // Opening again while it shows keeps the one window; a second one would
+    // take a moment to come.
     ASSERT_EQ(SpyWindow(1), RDLK_SUCCESS);
-    EXPECT_EQ(WindowsTitled("Spy Window").size(), 1u);
+    EXPECT_TRUE(WindowCountStays("Spy Window", 1));
     ASSERT_EQ(SpyWindow(0), RDLK_SUCCESS);
     ASSERT_TRUE(AwaitNoWindow("Spy Window"));
   }
@@ -228,9 +302,10 @@
   ASSERT_TRUE(host.InitializeUserKey());
   ASSERT_EQ(SpyWindow(1), RDLK_SUCCESS);
   ASSERT_FALSE(AwaitWindow("Spy Window").empty());
-  // No reader: the window stays to show what happened.
+  // No reader: the window stays to show what happened, and is not merely
+  // still on its way out.
   EXPECT_NE(lib.Connect(), RDLK_SUCCESS);
-  EXPECT_EQ(WindowsTitled("Spy Window").size(), 1u);
+  EXPECT_TRUE(WindowCountStays("Spy Window", 1));
   ASSERT_EQ(lib.Disconnect(), RDLK_SUCCESS);
   EXPECT_TRUE(AwaitNoWindow("Spy Window"));
 }
@@ -241,19 +316,15 @@
   std::string window = AwaitWindow("Spy Window");
   ASSERT_FALSE(window.empty());
   Tool({"xdotool", "windowmove", "--sync", window, "40", "30"});
-  ASSERT_TRUE(WaitUntil([] { return StoredDword("SpyRectLeft") == 40; }, 30s));
-  EXPECT_EQ(StoredDword("SpyRectTop"), 30);
-  EXPECT_EQ(StoredDword("SpyRectRight") - StoredDword("SpyRectLeft"), 620);
-  EXPECT_EQ(StoredDword("SpyRectBottom") - StoredDword("SpyRectTop"), 676);
+  // Moved to (40, 30), its size of 620 by 676 unchanged.
+  ASSERT_TRUE(AwaitSpyRect({40, 30, 40 + 620, 30 + 676}));
 
   ASSERT_EQ(SpyWindow(0), RDLK_SUCCESS);
   ASSERT_TRUE(AwaitNoWindow("Spy Window"));
   ASSERT_EQ(SpyWindow(1), RDLK_SUCCESS);
   window = AwaitWindow("Spy Window");
   ASSERT_FALSE(window.empty());
-  const auto geometry = Tool({"xdotool", "getwindowgeometry", window});
-  ASSERT_GE(geometry.size(), 2u);
-  EXPECT_NE(geometry[1].find("Position: 40,30"), std::string::npos) << geometry[1];
+  EXPECT_TRUE(AwaitPosition(window, 40, 30));
 }
 
 using DiagNoDisplay = DiagTest;
@@ -262,7 +333,8 @@
   ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
   ASSERT_TRUE(host.Connected());
   EXPECT_EQ(SpyWindow(1), RDLK_SUCCESS);
-  EXPECT_TRUE(WindowsTitled("Spy Window").empty());
+  // None now, and none that comes late.
+  EXPECT_TRUE(WindowCountStays("Spy Window", 0));
   const unsigned char request[] = {0x02, 0x10};
   unsigned char reply[64];
   uint32_t length = 0;
